The intermediate record tests repeat themselves. Apart from the call that deliberately passes null flags, each record is created with a seven-argument call ending in the same kOff flags and memory manager, and usually the same clear position, so the values that matter are hard to pick out. WrittenArea also reads the range back twice by hand, and the second time it ignores the getter's status. Please tidy this so that each test states only what is particular to it, and both range reads check the status. No existing check may be lost or weakened, and the test names must stay as they are.

The suite name Intermediate is only an alias for MemFixture, so it has no place for anything specific to the record. As a result, each test spells out TNKCreateIntermediateData in full. That function takes the ink count, width, sample size, intent switch, flags, clear position and manager. Six calls pass kOff and mgr, and five of those six also pass -1 for the clear position. In a call such as the one in DoubledPairSharesLineZero, only the values 4, 8, 1 and 1 say anything about the test.

The second repetition is in WrittenArea. It declares start and len, calls TNKGetWrittenArea and compares two values, and later does the same again. The two copies are not equal: the first read checks that the getter returns 0, while the second discards the return value. The second read also reuses variables that already hold 5 and 0 from the first one. The stale values would not pass, because the test then expects 2 and 14, but a wrong status next to correct values would go unnoticed.

I replace the alias with a real class, Intermediate, derived from MemFixture. The TEST_F lines keep their suite name, so the full test names do not change, and the inherited SetUp and TearDown still create and delete the manager. The class gets two small members, create and written. Free functions would also work, but create would then need mgr as a parameter, which is one of the arguments I want out of the tests. Extending MemFixture itself is wrong, because it is shared test support and should not know about this record.

The create member takes the four values that vary and an optional clearPos that defaults to -1. With the arguments 4, 8, 1 and 1 it makes the same call as today: 4, 8, 1, 1, kOff, -1, mgr. RowWidthAndLayout is the exception, because it passes 2 and later expects TNKGetIntermClearPos to return 2. It therefore passes 2 as the fifth argument, and for the width 7 the engine still receives 3, 7, 1, 1, kOff, 2, mgr. The default is worth having because -1 means that there is no ink to clear, which is the natural neutral value.

It is tempting to let create check that the result is not null, but that would break RefusedArguments. That test goes through a table of bad values, such as 13 inks at width 8, and expects null for each of them. So create returns whatever the engine returns and judges nothing. RowWidthAndLayout keeps its own ASSERT_NE, which also has to stay in the test body for another reason: a fatal assertion cannot be used in a function that returns a value.

RefusedArguments also has a call with a null flags pointer. I leave that one as a direct call to TNKCreateIntermediateData, because the flags are exactly what it tests. Adding a flags parameter to create for this single case would bring back the noise for the others. The loop over the bad values can use create, and it keeps the streamed ink, width, sample and intent values in its failure message.

For the written range I considered a helper that takes the expected start and length and does the comparisons itself. Its drawback is that a failure would be reported at a line inside the helper, so the two reads in WrittenArea could not be told apart without extra tracing. Instead, written returns the start and length as a std::pair, and the test compares that pair with EXPECT_EQ. A wrong value is then reported at the line of the test that expects it, and GoogleTest prints both halves. I include the utility header for std::pair instead of relying on another header to bring it in.

Inside written, both variables start at -1 on each call, and the status is expected to be 0. After TNKSetWritingArea with 5 and 5, the present code reads 5 and 0 into separate variables, and the new check compares the pair 5, 0. After the range 2 to 16 and the three refused calls, the expected pair is 2, 14, the same numbers as now. The only new demand is the status of the second read. It should hold, because the record and both pointers are valid there, just as they are in the first read, which already expects 0.

The last check in WrittenArea passes a null start pointer and expects 1. It cannot use written, because the missing pointer is its whole point. It still needs somewhere to put the length, so a single local len stays next to that call. The comment about the row size of 16 and the refused calls remains true and stays where it is.

The kOff array has to be declared before the class, because create uses it. I move it above the long comment and give it a short comment of its own. The long comment then introduces the class, and its sentence about the flags goes away because the new comment covers it. No further test cases are needed, since the existing ones exercise both members: RefusedArguments covers null results, RowWidthAndLayout covers an explicit clear position, and WrittenArea covers an empty and a non-empty range.

@@ -3,18 +3,38 @@
 
 #include "tnk/TnkIntermediate.h"
 
+#include <utility>
+
 using namespace tnktest;
 
 namespace {
 
-using Intermediate = MemFixture;
+// The per-ink flags that create() passes.
+const int kOff[12] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
 // Checks the intermediate record, a single block that holds two line rows per ink, followed by the
 // intent rows when they are asked for. The tests create a record and look at the addresses its
 // getters return; a getter answers null for a row that is out of range, marked invalid or of the
 // other sample size. Calls that set expansion or valid input change these answers, so the order of
-// calls within a test matters. kOff gives the per-ink flags passed at creation, and the gamma test
-// works on a line table of its own.
-const int kOff[12] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// calls within a test matters. The gamma test needs no record and works on a line table of its own.
+class Intermediate : public MemFixture
+{
+protected:
+    // Returns what the engine returns, null included, since some tests expect a refusal. The
+    // default clearPos names no ink to clear.
+    _IntermediateInfo* create(int inkNum, int width, int sampleSize, int withIntent, int clearPos = -1)
+    {
+        return TNKCreateIntermediateData(inkNum, width, sampleSize, withIntent, kOff, clearPos, mgr);
+    }
+    // The written range as start and length. The caller compares the pair, so that a wrong range is
+    // reported at the caller's line.
+    static std::pair<int, int> written(const _IntermediateInfo* r)
+    {
+        int start = -1, len = -1;
+        EXPECT_EQ(0, TNKGetWrittenArea(r, &start, &len));
+        return std::make_pair(start, len);
+    }
+};
 
 // The row is the next multiple of 8 above the width, even when the width is already a multiple: 7
 // gives 8, 8 gives 16 and 100 gives 104.
@@ -25,7 +45,7 @@
         int width, row;
     } cases[] = {{1, 8}, {7, 8}, {8, 16}, {100, 104}};
     for (auto c : cases) {
-        _IntermediateInfo* r = TNKCreateIntermediateData(3, c.width, 1, 1, kOff, 2, mgr);
+        _IntermediateInfo* r = create(3, c.width, 1, 1, 2);
         ASSERT_NE(nullptr, r);
         EXPECT_EQ(c.row, TNKGet1Color1LinePixelSize(r));
         uint8_t* base = TNKGetInkQuantityBuf(r, 0, 0);
@@ -50,14 +70,14 @@
         {4, 8, 3, 0}, {4, 8, 1, 2},  {4, 8, 1, -1}, {12, INT32_MAX, 2, 1}, // block beyond 32 bits
     };
     for (auto b : bad)
-        EXPECT_EQ(nullptr, TNKCreateIntermediateData(b.ink, b.width, b.sample, b.intent, kOff, -1, mgr))
+        EXPECT_EQ(nullptr, create(b.ink, b.width, b.sample, b.intent))
             << b.ink << " " << b.width << " " << b.sample << " " << b.intent;
     EXPECT_EQ(nullptr, TNKCreateIntermediateData(4, 8, 1, 0, nullptr, -1, mgr));
 }
 
 TEST_F(Intermediate, DoubledPairSharesLineZero)
 {
-    _IntermediateInfo* r = TNKCreateIntermediateData(4, 8, 1, 1, kOff, -1, mgr);
+    _IntermediateInfo* r = create(4, 8, 1, 1);
     EXPECT_EQ(1, TNKSetVExpansion(r, 2));
     // The cast turns -1 into the largest unsigned value, which has to be refused like 2 is.
     EXPECT_EQ(1, TNKSetVExpansion(r, static_cast<unsigned>(-1)));
@@ -73,7 +93,7 @@
 
 TEST_F(Intermediate, ValidInputAndSampleSize)
 {
-    _IntermediateInfo* r = TNKCreateIntermediateData(3, 8, 1, 0, kOff, -1, mgr);
+    _IntermediateInfo* r = create(3, 8, 1, 0);
     EXPECT_EQ(nullptr, TNKGetIntentBuf(r, 0));
     int dummy = 0;
     const void* input[6] = {&dummy, &dummy, nullptr, &dummy, &dummy, &dummy};
@@ -84,7 +104,7 @@
     EXPECT_EQ(nullptr, TNKGetInkQuantityBuf(r, 2, 0));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(nullptr, TNKGetInkQuantityBuf(r, i, 1));
-    _IntermediateInfo* r16 = TNKCreateIntermediateData(2, 8, 2, 0, kOff, -1, mgr);
+    _IntermediateInfo* r16 = create(2, 8, 2, 0);
     EXPECT_EQ(nullptr, TNKGetInkQuantityBuf(r16, 0, 0));
     EXPECT_NE(nullptr, TNKGetInkQuantityBuf16(r16, 1, 1));
     EXPECT_EQ(2, TNKGetInkElementSize(r16));
@@ -93,21 +113,17 @@
 
 TEST_F(Intermediate, WrittenArea)
 {
-    _IntermediateInfo* r = TNKCreateIntermediateData(1, 8, 1, 0, kOff, -1, mgr);
-    int start = -1, len = -1;
+    _IntermediateInfo* r = create(1, 8, 1, 0);
     EXPECT_EQ(0, TNKSetWritingArea(r, 5, 5));
-    EXPECT_EQ(0, TNKGetWrittenArea(r, &start, &len));
-    EXPECT_EQ(5, start);
-    EXPECT_EQ(0, len);
+    EXPECT_EQ(std::make_pair(5, 0), written(r));
     // The end may reach the row size of 16, not just the width of 8; 17 is refused. The three
     // refused calls leave the range 2 to 16 in place, so the length read back is 14.
     EXPECT_EQ(0, TNKSetWritingArea(r, 2, 16));
     EXPECT_EQ(1, TNKSetWritingArea(r, 0, 17));
     EXPECT_EQ(1, TNKSetWritingArea(r, -1, 3));
     EXPECT_EQ(1, TNKSetWritingArea(r, 4, 3));
-    TNKGetWrittenArea(r, &start, &len);
-    EXPECT_EQ(2, start);
-    EXPECT_EQ(14, len);
+    EXPECT_EQ(std::make_pair(2, 14), written(r));
+    int len = -1;
     EXPECT_EQ(1, TNKGetWrittenArea(r, nullptr, &len));
 }
 
